SetEnabled, SetVisible, SetTabIndex and Move in Control each spell out the same rule by hand: do nothing when the new value is the one already held, otherwise store it and notify the observer. Move is the worst case, because it lists its four geometry fields once to compare them and again to store them, and the two lists must be kept in step. Please express that rule in one place for these four setters, so that a mistake in one of the copies cannot cost a renderer an update. Observers must get exactly the notifications they get today.

SetEnabled, SetVisible and SetTabIndex all have the same three-statement body: compare the argument with the member and return if they are equal, assign the member, then call Notify with the property name. Move follows the same pattern over left_, top_, width_ and height_, with one comparison that joins four equalities and then four assignments. The rule behind all of them is that an observer hears about a property only when its value really changes, and hears about it after the new value is in place.

The repetition matters most in Move. Each geometry field appears once in the condition and once in the assignments, and nothing ties the two together. If a field were dropped from the condition, a call that changed only that field would return early, and the control would silently keep its old size or position. SetLeft, SetWidth and SetHeight all go through Move, so they would inherit such a mistake. The code is correct today; the weakness is that its correctness depends on keeping parallel lists in agreement.

The part that can be shared is the comparison together with the store. I put it in a small function template, StoreIfChanged, in the unnamed namespace: it takes the field by reference and the new value, returns false without writing when they are equal, and otherwise writes the value and returns true. Each simple setter then becomes one condition followed by its Notify call. The setters pass their own private members by reference, which is allowed because the access happens inside member functions, so the header does not need to change.

I considered letting the shared function send the notification as well. Notify is a protected member, so a free function cannot call it, and a member template would have to be declared in the class. It would not suit Move either, since that has four fields but sends a single "Geometry" notification. Returning a bool leaves the setter in charge of which property name to send and how often. Using std::exchange and comparing its result with the argument would also work, but it writes even when nothing changes and makes the intent harder to read.

In Move, the one trap is short-circuit evaluation. Joining the four calls with || would stop at the first field that changed and leave the others unstored. I therefore collect the results with |=, which evaluates every call, and I add a comment that says why. Notify runs only after the fourth store, so an observer that reads the control back sees the complete new geometry, just as it does now.

Take a control whose geometry is still 0, 0, 0, 0 and call Move(2880, 1080, 1200, 375). Today the condition fails at left, all four fields are assigned, and "Geometry" is notified once. With the new body all four stores return true, changed is true, and "Geometry" is again notified once. Calling Move again with the same arguments returns early today; in the new version each store returns false and no notification goes out.

SetHeight(840) on that same control is the more telling case, because it reaches Move with only the last value different. The present condition finds 375 against 840 and carries on. In the new version the first three stores return false, the fourth returns true, and one "Geometry" notification follows. For a boolean, SetEnabled(false) on an enabled control stores false and notifies "Enabled" once, and a second SetEnabled(false) does nothing, both before and after.

SetContainer and SetHelpContextID simply assign and notify nobody, and I leave them that way, since adding a notification would change what observers receive. A test should attach an observer that counts property names, then check one notification for a real change and none for a repeated value in each of the four setters. For Move it should change each field alone, and also all four at once while reading the geometry from inside the observer, because that is what would expose a skipped store.

@@ -21,6 +21,16 @@
 // The controls that busy brackets hold disabled, and the focus asked for meanwhile.
 std::vector<Control*> busy_targets;
 Control* deferred_focus = nullptr;
+
+// Stores `value` in `field` and returns true, or returns false when the field already holds it.
+// The setters notify the observer only on true, so it hears of real changes alone, and only
+// after the new value is in place.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 std::string_view KindName(Kind kind) {
@@ -72,15 +82,11 @@
 void Control::SetContainer(Control* frame) { container_ = frame; }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Notify("Enabled");
+  if (StoreIfChanged(enabled_, enabled)) Notify("Enabled");
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Notify("Visible");
+  if (StoreIfChanged(visible_, visible)) Notify("Visible");
 }
 
 bool Control::AcceptsInput() const { return InputAllowed(nullptr); }
@@ -106,12 +112,13 @@
 void Control::SetHeight(int twips) { Move(left_, top_, width_, twips); }
 
 void Control::Move(int left, int top, int width, int height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Notify("Geometry");
+  // Joined with |= rather than ||, which would skip the stores after the first changed field.
+  // The one notification comes last, so an observer reads the whole new geometry.
+  bool changed = StoreIfChanged(left_, left);
+  changed |= StoreIfChanged(top_, top);
+  changed |= StoreIfChanged(width_, width);
+  changed |= StoreIfChanged(height_, height);
+  if (changed) Notify("Geometry");
 }
 
 void Control::SetFont(Font font) {
@@ -120,9 +127,7 @@
 }
 
 void Control::SetTabIndex(int index) {
-  if (index == tab_index_) return;
-  tab_index_ = index;
-  Notify("TabIndex");
+  if (StoreIfChanged(tab_index_, index)) Notify("TabIndex");
 }
 void Control::SetHelpContextID(int id) { help_context_ = id; }
 
